Several storage checks in the measurement query tests cannot fail for the reason they give. The video offset is read back only after another call has saved the record, and the annotation inserts only after a deletion that saves too. Deleting all annotations is checked after an unload, which itself saves. A replaced lesson list and a removed video are checked only in memory or by file count. Make the tests show that each of these changes is in the files before a later save can hide a missing one. Keep the existing checks.

The clearest case is the video offset. The test calls setOffset(250) under a comment which says that changing a mapping saves the measurement. The next call is deleteVideoMapping(-1), and its own comment says that an index outside the list removes nothing but still saves. That save writes the whole record, including the offset that is already in memory. The later comparison with 250 therefore passes whether or not setOffset caused a save.

With concrete values, suppose setOffset changes the object and nothing writes the record. A VideoMapping starts with offset 0, so the record still holds 0 at that moment. Under the present lines, deleteVideoMapping(-1) then writes 250, the reloaded mapping answers 250 and the test passes. Under the new lines, a second measurement reads the record between the two calls, gets 0 and fails the comparison with 250. With the promised save in place it gets 250 and passes.

The annotations have the same weakness in two places. Three entries are inserted at 10, 5 and 7, and entry 7 is deleted directly afterwards. Every annotation change is meant to save its track at once, so the deletion writes whatever the inserts left unwritten. If the inserts did not save, the entries would still reach the files through the deletion. Entry 7 would then never have been on disk, so its later absence would not show that a stored entry was removed.

The new read sits between the third insert and the deletion and expects the sample numbers 5, 7 and 10, in that order, because annotations are answered in sample order. I compare only the numbers, since the question here is which entries reached the files. It also gives the deletion a proper starting point, because 7 is then known to be stored before it is removed.

The second place is deleteAllUserAnnotations. The present comment says that unloading and loading again proves that the deletion was stored without an explicit save. That reasoning does not hold, because unloading a track list saves what is unsaved before it lets the list go. A deletion that changed only memory would be written by unloadAllData, and the empty answer afterwards would look the same. I read the files into another measurement before the unload and correct the comment. The unload and reload stay, because they still check that the same object answers correctly after dropping its data.

For the lesson list, the successful replacement by the entry at 128 is compared in memory, and the chunk files are counted. One file is the right count, but it says nothing about what that file holds or whether the track record names it. The following replacement with an empty list removes the evidence. I therefore read the list from disk straight after the in-memory comparison and expect the same text, new@128/a1,b2, from the same entries helper.

The removed video is similar. After deleteVideoMapping(0) the test checks that the second mapping has moved to index 0 and that the removed object goes away. Both are statements about memory. If the record still held both videos, the next program start would bring the deleted one back, and this test would not notice. The new read expects exactly one mapping and checks that its stored URL is the remote one. I compare getStoredUrl rather than getVideoUrl, because the latter answers an empty URL for anything that is not a local file.

These checks need a measurement that shares no memory with the one under test. Calling loadManualFromDisk on the same object would not be as clear, because anything the load left untouched would still be answered from memory. Ending the scope of the first measurement before each read would also work, since its destructor saves nothing. However, the tests go on using that object, so they would have to be split up. A short-lived second object in its own block is simpler and leaves the existing sequence alone.

loadFixture already does almost what I need, but only for the fixture's id. I split it into readRecord, which takes an id and reads the record, and readWithTracks, which loads the track data as well. loadFixture then just asks for kMeasurement, so it still answers null when the record cannot be read. The video checks use readRecord, because the mappings are part of the record. I also avoid loading track data for a measurement that probably has no track folder, since I do not know whether that would log a warning.

A failed read must not be taken for an empty answer, particularly where an empty list is the expected result. Each new check therefore verifies the returned pointer first. The mapping casts are checked as well, so a missing entry is reported as a failure instead of crashing the test. Two objects with the same measurement id exist for a short time, but the second one only reads, and destroying it writes nothing back.

The comment at the later offset comparison also has to change. It says that the block makes no explicit save, which hides the fact that the deletion at index -1 saves the record. The comparison itself is still useful: it shows that the offset survives another save. The new comment says that, and the proof that setOffset saves moves to the read directly after it.

I change no expectation that exists today and no program code. What the tests should pin down is the order: change, read from disk, and only then the next call that saves. The new expectations follow from the documented behaviour that annotation changes save at once, that the measurement saves when a mapping changes, and that removing a video saves. That the saves finish before the calls return is my assumption from these descriptions. The existing tests probably rely on it already when they reload straight after a scope ends.

@@ -90,15 +90,29 @@
     measurement.unloadAllData();
 }
 
-// Reads the record first and the track data second. Returns null if the record cannot be read,
-// which initTestCase turns into a failure.
+// A new measurement with what the record file of that id holds right now; it shares nothing with
+// a measurement of the same id that a test still works on. Null if the record cannot be read.
+std::unique_ptr<Measurement> readRecord(quint64 measurementId)
+{
+    auto measurement = std::make_unique<Measurement>(nullptr, 0);
+    if (!measurement->loadManualFromDisk(recordFile(measurementId)))
+        return nullptr;
+    return measurement;
+}
+
+// Reads the record first and the track data second. Null if the record cannot be read.
+std::unique_ptr<Measurement> readWithTracks(quint64 measurementId)
+{
+    auto measurement = readRecord(measurementId);
+    if (measurement)
+        measurement->loadMeasurementDataFromDisk();
+    return measurement;
+}
+
+// Returns null if the record cannot be read, which initTestCase turns into a failure.
 std::unique_ptr<Measurement> loadFixture()
 {
-    auto measurement = std::make_unique<Measurement>(nullptr, 0);
-    if (!measurement->loadManualFromDisk(recordFile()))
-        return nullptr;
-    measurement->loadMeasurementDataFromDisk();
-    return measurement;
+    return readWithTracks(kMeasurement);
 }
 
 } // namespace
@@ -505,6 +519,16 @@
         // stored and read back at 5, not 99.
         measurement.insertUserAnnotationQml(key, kTag, 5, {{"text", "five"}, {"sampleNumber", 99}});
         measurement.insertUserAnnotationQml(key, kTag, 7, {{"text", "seven"}});
+        {
+            // Read before the deletion, which saves the track too and would hide an insert that
+            // does not. It also shows that 7 was in the files before it is removed.
+            const auto stored = readWithTracks(kAnnotated);
+            QVERIFY(stored);
+            QList<quint32> numbers;
+            for (const QVariant& entry : stored->getAnnotationsQml(key, kTag))
+                numbers << entry.toMap().value("sampleNumber").toUInt();
+            QCOMPARE(numbers, (QList<quint32> {5, 7, 10}));
+        }
         // Removes by sample number; the entries 10 and 5 stay.
         measurement.deleteUserAnnotationQml(key, kTag, 7);
         // Key 0 names nothing.
@@ -534,8 +558,15 @@
     }
 
     reloaded.deleteAllUserAnnotations(key, kTag);
-    // Unloading and loading again makes the next answer come from disk, which proves that the
-    // deletion was stored without an explicit save.
+    {
+        // Read before the unload, which saves what is unsaved: only here does an empty answer
+        // prove that the deletion was stored without an explicit save.
+        const auto stored = readWithTracks(kAnnotated);
+        QVERIFY(stored);
+        QCOMPARE(stored->getAnnotationsQml(key, kTag), QVariantList());
+    }
+    // The measurement that deleted them has to give the same answer once it has dropped its data
+    // and read the files again.
     reloaded.unloadAllData();
     reloaded.loadMeasurementDataFromDisk();
     QCOMPARE(reloaded.getAnnotationsQml(key, kTag), QVariantList());
@@ -625,6 +656,13 @@
             QVERIFY(QDir(blocker).removeRecursively());
         QVERIFY(lists.replace(&reloaded, key, kTag, {lesson(128, "new")}));
         QCOMPARE(entries(reloaded), QStringList {"new@128/a1,b2"});
+        {
+            // The files have to hold the new list as well; the empty list stored below would
+            // leave no trace of a replacement that reached the memory only.
+            const auto stored = readWithTracks(kLessons);
+            QVERIFY(stored);
+            QCOMPARE(entries(*stored), QStringList {"new@128/a1,b2"});
+        }
         // The old list's file went with it.
         QCOMPARE(chunkFiles().size(), 1);
         // An empty list is valid input: it returns true, removes the old entries and leaves no
@@ -670,6 +708,14 @@
         QCOMPARE(QQmlEngine::objectOwnership(first), QQmlEngine::CppOwnership);
         // Editing a mapping saves the measurement.
         first->setOffset(250);
+        {
+            // Read before the next call, which saves the record whatever setOffset did.
+            const auto stored = readRecord(kVideoId);
+            QVERIFY(stored);
+            auto* storedFirst = qobject_cast<VideoMapping*>(stored->getVideoMapping(0));
+            QVERIFY(storedFirst);
+            QCOMPARE(storedFirst->getOffset(), 250);
+        }
 
         // An index outside the list removes nothing but still saves and announces.
         measurement.deleteVideoMapping(-1);
@@ -684,8 +730,8 @@
     // The cast gives null for a missing entry too, so one check covers both the count and the
     // type.
     QVERIFY(first && second);
-    // The offset was set on the mapping object itself, and the block above makes no explicit save;
-    // it still has to be in the record.
+    // The deletion at index -1 saved the record once more after the offset was stored; the offset
+    // has to survive that save too.
     QCOMPARE(first->getOffset(), 250);
     QCOMPARE(first->getVideoUrl(), local);
     // A link that is no local file is kept as stored, but the player never gets it.
@@ -697,6 +743,15 @@
     QPointer<VideoMapping> removed(first);
     reloaded.deleteVideoMapping(0);
     QCOMPARE(qobject_cast<VideoMapping*>(reloaded.getVideoMapping(0)), second);
+    {
+        // The record has lost the mapping as well, so it does not come back with the next load.
+        const auto stored = readRecord(kVideoId);
+        QVERIFY(stored);
+        QCOMPARE(stored->getVideoMappings().value<QList<QObject*>>().size(), 1);
+        auto* remaining = qobject_cast<VideoMapping*>(stored->getVideoMapping(0));
+        QVERIFY(remaining);
+        QCOMPARE(remaining->getStoredUrl(), remote);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(removed.isNull(), 10000);
 }
 
